The helpers behind SafeFileName and NumberedFileName make simple steps look harder than they are. Both functions find the extension and slice the name around it themselves before they ask for a name that fits the length limit, so the same splitting stands twice and has to be kept in step. Dropping the folder part and trimming blanks are also spelled out longer than they need to be. Please simplify this so that the splitting lives in one place and those two steps read at a glance. The resulting file names must stay exactly as they are today.

Fit takes a stem, a suffix and an extension as three separate views, so its callers have to do the splitting. SafeFileName calls ExtensionStart on the trimmed name, then passes substr(0, extension) and substr(extension). NumberedFileName does the same with safeName. No caller of Fit wants anything but the two halves of one name, so the three-part signature only moves work outwards. It also allows a mistake that the compiler cannot catch, because all three parameters have the same type and two of them can be swapped silently.

The simplest cure is to let Fit take the whole name and the suffix, and call ExtensionStart itself. I also considered a small struct holding stem and extension, returned by a splitting helper. That would remove the repeated substr calls, but both callers would still have to split first and then pass the result on. With the split inside Fit, SafeFileName asks for the trimmed name with an empty suffix, and NumberedFileName asks for safeName with the number in brackets. ExtensionStart can stay as it is, so what counts as an extension does not move.

For NumberedFileName("song.mp3", 1), the present lines get 4 from ExtensionStart, pass "song", " (1)" and ".mp3" to Fit, and end up with "song (1).mp3". In the new form Fit receives "song.mp3" and " (1)", gets the same 4, makes the same two slices and appends in the same order, so the result is again "song (1).mp3". The room left for the stem is still kMaxFileNameBytes minus the sizes of suffix and extension. That constant is 255, so with this suffix and extension the stem may take 247 bytes, before and after.

Trimmed strips one blank per pass in two loops. Asking for the first and the last character that is not a blank says the same thing directly. For "  my song  " the loops drop two blanks at each end. The searches find positions 2 and 8, and substr(2, 7) is the same "my song". The one case that needs care is text made of blanks alone, such as "   ". There the first search gives npos, which must not enter the length arithmetic, so I return an empty view at that point. The loops also end with an empty view, and SafeFileName goes on to the fallback name as it does now. Empty input takes the same path.

Dropping the folder part can lose its branch as well. find_last_of returns npos when there is no separator, and npos is the largest value of an unsigned type, so adding 1 gives 0 by defined wrap-around. remove_prefix(0) then leaves the name alone, which is what the if does today. With "dir/" the separator is at 3, the prefix of 4 bytes goes, and the name is empty in both versions. Since the wrap is easy to miss when reading, I put a short comment beside it.

Lifetimes deserve a look because views are involved. In SafeFileName the view from Trimmed points into safe, which outlives the call, and Fit returns its own std::string. In NumberedFileName the suffix becomes a temporary string passed as a view. It lives until the end of the full expression, and by then Fit has already copied it into the result. The second trim in SafeFileName has to stay, because a cut can still leave a blank at the end of a name without an extension.

Nothing outside these helpers has to change. SafeFileName and NumberedFileName keep their signatures, and the download code that numbers a name when the number is not 0 gets the same strings. Fit and Trimmed are internal, so their shape is free to change.

The existing tests already pin most of this: names of blanks only, names ending in a separator, numbering with and without an extension, and a 300-byte stem that has to be cut before it is numbered. The fuzz check that a safe name stays the same when made safe again also guards the trimming. If I wanted one more case, it would be a name with blanks at both ends and in the middle, expecting only the outer ones to go.

@@ -18,41 +18,37 @@
     return dot;
 }
 
-// Joins stem, suffix and extension, cutting the stem (never inside a UTF-8
-// character) so that the whole fits.
-std::string Fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
-    std::string cut(stem);
-    CutToLimit(cut, kMaxFileNameBytes - suffix.size() - extension.size());
-    return cut.append(suffix).append(extension);
+// Puts `suffix` before the extension of `name`, cutting the part before them
+// (never inside a UTF-8 character) so that the whole fits.
+std::string Fit(std::string_view name, std::string_view suffix) {
+    const std::size_t stemSize = ExtensionStart(name);
+    const std::string_view extension = name.substr(stemSize);
+    std::string fitted(name.substr(0, stemSize));
+    CutToLimit(fitted, kMaxFileNameBytes - suffix.size() - extension.size());
+    return fitted.append(suffix).append(extension);
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
-    const std::size_t separator = name.find_last_of("/\\");
-    if (separator != std::string_view::npos) {
-        name.remove_prefix(separator + 1);
-    }
+    // Without a separator npos + 1 wraps to 0 and the whole name stays.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     std::string safe;
     safe.reserve(name.size());
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         safe += byte < 0x20 || byte == 0x7F ? '_' : c;
     }
-    const std::string_view trimmed = Trimmed(safe);
-    const std::size_t extension = ExtensionStart(trimmed);
+    const std::string fitted = Fit(Trimmed(safe), {});
     // Trimmed again: a cut may end the name in a blank.
-    const std::string fitted = Fit(trimmed.substr(0, extension), {}, trimmed.substr(extension));
     const std::string_view result = Trimmed(fitted);
     if (result.empty() || result == "." || result == "..") {
         return std::string(kFallbackName);
@@ -61,9 +57,7 @@
 }
 
 std::string NumberedFileName(std::string_view safeName, int number) {
-    const std::size_t extension = ExtensionStart(safeName);
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    return Fit(safeName.substr(0, extension), suffix, safeName.substr(extension));
+    return Fit(safeName, " (" + std::to_string(number) + ")");
 }
 
 }  // namespace korvana
